When the game crashes or is killed partway through saving a file, the temporary file it was writing stays beside the real one. Its name carries the process, the moment and a count, so later saves do not reuse it, and such leftovers pile up in the player's data folder.

Saving a file should clear away leftovers of that same file once they have gone untouched for more than a day. A second game may be saving the same file at that moment, so newer temporary files must stay. Failing to clear a leftover must not make the save fail.

Each save goes through a temporary file whose name comes from `temporaryName`. As its comment says, the name holds the process, the moment and a count, so that two games sharing one data folder never write into each other's file. The cost of that uniqueness is that a name is practically never used twice. If the process dies between creating the temporary file and renaming it, no later save will overwrite or rename that file. `writeFileSafely` makes the folder, picks a fresh name and checks with `exists` that it is free, but it never looks for older temporaries. Records, settings, ghosts and the server's log are all saved this way, so the leftovers can land in several folders.

A fixed temporary name would make leftovers overwrite themselves, but it would bring back the collision that the comment on `temporaryName` exists to prevent. Asking whether the process in the name is still alive is no better: process ids are reused, and in a shared folder the writer may run on another machine. The age of the file is a simpler sign. A save should take moments, so a temporary file whose last write is more than 24 hours old almost certainly has no writer. A limit of a few minutes would usually do too, but a day also leaves room for clocks that disagree between machines sharing a folder.

Deleting files calls for a strict match on the name. `removeAbandoned` requires the extension `.tmp`, then requires that what precedes the tag equals the target's file name, and finally has `isTemporaryTag` check that the tag is three hexadecimal numbers joined by two dashes. I compare `std::filesystem::path` values directly instead of turning every name in the folder into UTF-8, so an odd name belonging to some unrelated file cannot cause a conversion error during a save. The pattern now lives in two places, so the comment on `temporaryName` says that both must agree.

Take a save of `records.txt` in a folder that holds `records.txt.4f1c-2a-3.tmp`, last written two days ago. Today the save picks another name and the old file stays there for good. With the new code, `stem` gives `records.txt.4f1c-2a-3`, whose own stem is `records.txt` and whose extension is `.4f1c-2a-3`. The tag has two dashes with digits around them, the age exceeds 24 hours, and the file is removed. A file called `records.txt.old.tmp` of the same age stays, because `o` is not a hexadecimal digit. With the target `records`, a file `records.tmp` gives an empty tag, for which `isTemporaryTag` counts no dashes and returns false.

The clearing runs before the new temporary file is created, which means that on a nearly full disk the space held by leftovers is available to this save. It is also strictly optional. If the folder cannot be listed, the loop does not start, and if the age cannot be read, perhaps because another game has just removed the same file, that entry is skipped. A failed removal is ignored, and none of these errors reaches `why`. A bare file name has an empty parent path, so I list `.` in that case.

The price is one folder listing per save, which I expect to be small next to syncing the file to disk. Only leftovers of the file being saved are considered. Clearing every matching name in the folder would reach further, but a ghost can probably be written to a folder the player chose, and I prefer not to delete anything there that this save has no claim to.

A test should set the last write time of a matching leftover back two days, save the file, and check that the leftover is gone and the new text is in place. It should also check that a fresh temporary file, an old `records.txt.old.tmp` and an old leftover of a different file all survive the same save.

@@ -1,4 +1,5 @@
-// safe_file.cpp -- a temporary file of its own, synced, then renamed into place.
+// safe_file.cpp -- a temporary file of its own, synced, then renamed into place;
+// one that a crash left behind is cleared away by a later save of the same file.
 #include "core/safe_file.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 // "records.txt.4f1c-2a-3.tmp" beside records.txt: the process, the moment and
 // a count in the name, so that two games keeping the same file (two windows
 // of a LAN race sharing one data folder) never write into each other's.
+// isTemporaryTag below knows this pattern too: the two must agree.
 std::string temporaryName(const std::string& path) {
     static std::atomic<uint32_t> count{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -23,6 +25,50 @@
     std::snprintf(tail, sizeof tail, ".%x-%llx-%x.tmp", platformProcessId(),
                   static_cast<unsigned long long>(now) & 0xFFFFFFFFull, ++count);
     return path + tail;
+}
+
+// Whether tag is the ".4f1c-2a-3" of a temporary name: three hexadecimal
+// numbers joined by dashes.
+bool isTemporaryTag(const std::filesystem::path& tag) {
+    const auto& text = tag.native();
+    int dashes = 0;
+    bool digit = false; // the letter before was a digit
+    for (size_t at = 1; at < text.size(); ++at) {
+        const auto letter = text[at];
+        if (letter == '-' && digit) {
+            ++dashes;
+            digit = false;
+        } else if ((letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f')) {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return dashes == 2 && digit;
+}
+
+// A temporary file untouched for longer than this has no writer any more.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Removes the abandoned temporary files of target beside it. One that cannot
+// be looked at or removed stays: the save goes on all the same.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code stopped;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, stopped);
+    for (; !stopped && entry != std::filesystem::directory_iterator(); entry.increment(stopped)) {
+        const std::filesystem::path tagged = entry->path().stem();
+        if (entry->path().extension() != ".tmp" || tagged.stem() != target.filename() ||
+            !isTemporaryTag(tagged.extension())) {
+            continue;
+        }
+        std::error_code failed;
+        const auto touched = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && now - touched > abandonedAfter) {
+            std::filesystem::remove(entry->path(), failed);
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +79,7 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, failed);
     }
+    removeAbandoned(pathOf(path)); // first, so that a full disk has their room
     std::string temporary = temporaryName(path);
     for (int again = 0; again < 8 && std::filesystem::exists(pathOf(temporary), failed); ++again) {
         temporary = temporaryName(path);
